The daily statistics tests read the saved day files back mostly by looking up a value by name. A counter also has a family, an ordering number and a position in the list, and displays depend on them. A day file that mixed those up could still pass. Please make the tests check complete counters, in order, in these cases: after loading today's file and saving it, after a full-disk failure followed by a good save, in the closed file after a day change, and when the daemon starts again on the new day.

The test that loads today's file prepares an earlier day with a single counter, `f1tot_conn`, with family 1, ord 0 and value 41. After one increment and a save, it asks `GetValueByName` for the value and expects 42. That proves the value survives, but it says nothing about the other fields of the record. `statistics_day.h` describes a record as the name, the family, the ord and the value, and it says the counters are kept in the order in which they were first counted.

The fixture data makes the gap worse. With only one record in the earlier file, a change of order cannot show, and an ord of 0 looks the same as an ord that was never stored. The full-disk test has a similar weakness: after the good save it only expects that the file's bytes differ from `before`. Any different content satisfies that check, including a file that lost one of its two counters.

I want one fixture helper that compares a whole counter at a given position, because the same five facts have to be checked in several tests. `GetCount` and `GetItem` are public and const on `CStatitiche_Day`, so the helper can take either a set read back from disk or the live `m_day`. Comparing raw bytes with `dir.Get` would also notice differences, but it would tie these tests to the file layout and its date field, and a failure would not say which field is wrong.

The helper has to guard its position. `CArray::GetAt` wraps an index that is past the end, so asking for position 1 in a set with one counter would silently return position 0, and an empty array throws. I therefore assert that the position is below `GetCount()` before reading the item. An `ASSERT_LT` only leaves the helper, which is fine because the other expectations in the test can still run. A `SCOPED_TRACE` with the counter's name makes clear which call failed.

For the load test, I add a second counter to the earlier file, `f2tot_spam`, with family 2, ord 7 and value 12.5. Suppose the family and the ord were swapped when records are written but not when they are read. The present lines still get 42 for `f1tot_conn` and pass. With the new expectations, `f1tot_conn` comes back with family 0 and ord 1, and both comparisons fail. Family and ord differ from each other on purpose, and 12.5 is exact in a 32-bit float.

In the full-disk test, the set holds `f1tot_conn` with value 7 and `f3fw_timeout` with value 1 when the good save runs. I read the file back and expect exactly two counters, in that order, with families 1 and 3. If the failed attempt had dropped `f1tot_conn` from memory, the file would still differ from `before` and the present check would pass, whereas the count of two would fail. The existing inequality stays, because it is still a valid check.

The day change gets its own test, so that the scenario stays readable. It sets the restart counter and two others with ords 4 and 9 at 23:50, saves at 0:05, and expects all three in the file for 2026-12-14. It then counts the same two names in the opposite order, destroys the object and creates another one on the same directory. The header promises that destruction saves once more and that `SetPathDB` loads today's file, so the live `m_day` should hold the new order, with `f1tot_conn` before `f3fw_timeout`. An order carried over from the closed day would show up here.

One thing I leave out deliberately is the ord of the restart counter on the new day. The header says that this counter is carried over, but it does not say that its ord is, so I only check that the set has three counters and look at positions 1 and 2. Starting the new day with only the restart counter is what makes those positions predictable. The rest of the expectations follow from the documented behaviour of `AddItem`, `SaveAll` and `Load`, so the program itself needs no change.

@@ -44,6 +44,19 @@
     auto set = std::make_unique<CStatitiche_Day>();
     EXPECT_EQ(set->Load(dir.Path("db/DAY_" + day).c_str()), 1) << day;
     return set;
+  }
+
+  // The whole counter at a position: GetItem wraps past the end, so the
+  // position is checked first.
+  static void ExpectCounter(const CStatitiche_Day& set, int position, const char* name, int family, int ord,
+                            float value) {
+    SCOPED_TRACE(name);
+    ASSERT_LT(position, set.GetCount());
+    const ITEMS_STAT& item = set.GetItem(position);
+    EXPECT_STREQ(item.name.GetData(), name);
+    EXPECT_EQ(item.family, family);
+    EXPECT_EQ(item.ord, ord);
+    EXPECT_FLOAT_EQ(item.value, value);
   }
 
   ScratchDir dir;
@@ -70,6 +83,7 @@
   {
     CStatitiche_Day earlier;
     earlier.AddItem("f1tot_conn", 1, 0, 41, STAT_SET);
+    earlier.AddItem("f2tot_spam", 2, 7, 12.5f, STAT_SET);
     ASSERT_EQ(earlier.SaveAs(dir.Path("db/DAY_2026-12-14.stc").c_str()), 1);
   }
   auto stats = Make();
@@ -81,6 +95,9 @@
   stats->SaveAll();
   auto saved = Read("2026-12-14.stc");
   EXPECT_FLOAT_EQ(saved->GetValueByName("f1tot_conn"), 42);
+  EXPECT_EQ(saved->GetCount(), 2);
+  ExpectCounter(*saved, 0, "f1tot_conn", 1, 0, 42);
+  ExpectCounter(*saved, 1, "f2tot_spam", 2, 7, 12.5f);
   EXPECT_EQ(saved->GetDate(), now.load());
 
   // Destruction saves once more.
@@ -109,6 +126,10 @@
   EXPECT_EQ(dir.Get("db/DAY_2026-12-14.stc"), before);
   EXPECT_TRUE(stats->SaveAll());
   EXPECT_NE(dir.Get("db/DAY_2026-12-14.stc"), before);
+  auto saved = Read("2026-12-14.stc");
+  EXPECT_EQ(saved->GetCount(), 2);
+  ExpectCounter(*saved, 0, "f1tot_conn", 1, 0, 7);
+  ExpectCounter(*saved, 1, "f3fw_timeout", 3, 0, 1);
 }
 
 TEST_F(DailyStatistics, MissingOrDamagedTodayStartsEmpty) {
@@ -157,4 +178,32 @@
   EXPECT_FLOAT_EQ(Read("2026-12-14.stc")->GetValueByName("f1tot_conn"), 2);
 }
 
+// The closed day's file holds its counters whole and in order; a daemon
+// started again on the new day goes on with that day's own.
+TEST_F(DailyStatistics, CountersStayWholeAcrossDayChangeAndRestart) {
+  now = Local(2026, 12, 14, 23, 50);
+  auto stats = Make();
+  stats->SetPathDB(dir.Root().c_str());
+  stats->m_day.AddItem(CStatitiche_Brevant::kRestartCounter, 1, 0, 1765700000, STAT_SET);
+  stats->m_day.AddItem("f3fw_timeout", 3, 4, 2.5f, STAT_SET);
+  stats->m_day.AddItem("f1tot_conn", 1, 9, 6, STAT_SET);
+  now = Local(2026, 12, 15, 0, 5);
+  EXPECT_TRUE(stats->SaveAll());
+  auto closed = Read("2026-12-14.stc");
+  EXPECT_EQ(closed->GetCount(), 3);
+  ExpectCounter(*closed, 0, CStatitiche_Brevant::kRestartCounter, 1, 0, 1765700000);
+  ExpectCounter(*closed, 1, "f3fw_timeout", 3, 4, 2.5f);
+  ExpectCounter(*closed, 2, "f1tot_conn", 1, 9, 6);
+
+  // Counted the other way round on the new day.
+  stats->m_day.AddItem("f1tot_conn", 1, 9, 1, STAT_SET);
+  stats->m_day.AddItem("f3fw_timeout", 3, 4, 0.5f, STAT_SET);
+  stats.reset();
+  stats = Make();
+  stats->SetPathDB(dir.Root().c_str());
+  EXPECT_EQ(stats->m_day.GetCount(), 3);
+  ExpectCounter(stats->m_day, 1, "f1tot_conn", 1, 9, 1);
+  ExpectCounter(stats->m_day, 2, "f3fw_timeout", 3, 4, 0.5f);
+}
+
 }  // namespace
